Wave records are dropped in the order they were created. Once the cell limit is passed, a start that searches keep using loses its record before one that nobody has taken since, and its wave must be expanded again. When records are dropped, the masks and the terrain flag they brought also stay behind, so a ground change that matters to none of the remaining records can still empty the store. Drop the records unused for longest first, and after such a drop let only ground that the remaining records read empty the store. The cell limit and path results must stay the same.

The record store is bounded by cells. Recorded adds the growth of the record that has just run to m_recordCells, and while that sum is above kRecordLimit it removes the record named by the front of m_recordOrder. WaveRecord pushes a key onto that deque only when try_emplace really adds an entry. The front is therefore the record created first, however often it has been taken since, and the comment in Recorded says as much: age is the order of creation, not of use.

That order works against the purpose of the records. They pay off when several searches leave from the same start, and a start that is searched again and again is likely to have been created early. Such a record reaches the front and is dropped, while one that was run once and never taken again survives because it is younger. The next search from the busy start then gets an empty record and has to expand its generations anew.

Take three records A, B and C, each holding 0.4 of kRecordLimit. A is created, then B, then A is taken again, then C is created and runs. The sum is now 1.2 of the limit. At present m_recordOrder is A, B, C, so A goes, although it was used more recently than B. With the order following use, the deque is B, A, C at that moment, B goes, and the sum falls to 0.8 with A still available.

The second weakness is in m_recordMasks and m_recordTerrain. WaveRecord ors a new key's mask and terrain flag into them, but the dropping loop takes nothing back. Suppose B has mask 0x02 and the other two have mask 0x01. After B is dropped, m_recordMasks is still 0x03, so a cell whose bit 0x02 changes empties the store although neither A nor C is blocked by that bit. This costs only time, never a wrong path, but it throws away exactly the records that the limit has just spared.

For the order I keep the deque and move the key to its end whenever WaveRecord finds the record already there. A list with an iterator kept in each record would make that move constant in time, but it needs different members in the class, and I want the declared layout left alone. Pushing the key a second time and skipping stale entries later is also tempting, but then the loop could not tell a stale entry from a live one without a count per key.

The cost of the move is a linear search, so MoveToEnd looks from the back of the deque, where recently used keys lie. std::rotate over reverse iterators then shifts only the keys that are younger than the one found. For the order A, B, C and key A, the reversed view C, B, A becomes A, C, B, which read forwards is B, C, A. If the key is already last, the rotation has nothing to do. A key that has long been idle costs a longer pass over 32-bit integers, which is probably small beside a wave, though a profile with many small records would be worth having.

For the masks, no extra bookkeeping is needed, because the packed key already carries what has to be known. PackStart puts the terrain flag in bit 23 and the mask in the top eight bits. A key with start 0x1234, size 1, mask 0x02 and no terrain is 0x02011234, and shifting it right by 24 gives 0x02 back. Since both packing and reading now depend on these positions, I name them kTerrainBit and kMaskShift and use the names on both sides, so that they cannot drift apart.

ReadBy ors together what the keys left in the deque say, and stops as soon as it has found everything that was recorded before the drop. What remains can never be more than that, because each remaining key was ored in when its record was added. In the common case, where most records share the same mask, the loop ends after a few keys. Only when some bit belonged solely to the dropped records, or to one near the front, does it go through all or most of them.

The masks must never become too narrow, because a record that survives a change of the ground it read would give wrong distances. The recomputation is safe on that point: it covers every key still in m_recordOrder, and records and order are removed in pairs. If the loop empties the deque, ReadBy returns no bits and no terrain, which is the state ClearRecords sets. In the example above, m_recordMasks becomes 0x01 after B goes, and a change of bit 0x02 leaves A and C in place.

The caller takes the record, runs the wave and calls Recorded directly afterwards, so the record that has just run is at the end of the order and goes last. It can still go if it exceeds the limit by itself, so the warning about its pointer stays in the comment. Recorded now also returns early when the sum is within the limit, which keeps the mask pass away from the ordinary call where nothing is dropped.

One invariant gains weight. Until now only the dropping loop relied on the deque and the map agreeing. Now WaveRecord relies on it too, because it expects a kept record's key to be somewhere in the order and does not check. ClearRecords already empties both together, so its code is fine, but its comment should name both users. The description at the top of the file also has to say which record is dropped first and that the records' masks are read again after a drop.

A test should fill the store past the limit, take an early record again shortly before, and check that this record still holds generations while an idle one comes back empty. A second test should drop the only record with a certain mask bit, change that bit and expect the remaining records to stay, then change a bit they do use and expect them to go. The same pair is worth having for the terrain flag. Path results should be compared with records switched off, since dropping decides only what has to be expanded again.

@@ -1,13 +1,50 @@
 /*
  * Keeps two stores that age differently: answers under a 64-bit key of the whole search, emptied
- * at once when full, and wave records under a 32-bit key without goal and bound, dropped from the
- * oldest by the cells they hold. A record is taken with WaveRecord, run, then reported to
- * Recorded. Each store or-s together the masks it was given, and those decide which ground changes
- * empty it.
+ * at once when full, and wave records under a 32-bit key without goal and bound, dropped by the
+ * cells they hold, the one unused for longest first. A record is taken with WaveRecord, run, then
+ * reported to Recorded. Each store or-s together the masks it was given, and those decide which
+ * ground changes empty it; after a drop the records' masks are read again from the keys left.
  */
 #include "world/map/staticpaths.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Where a record's key holds whether its steps pay terrain, and its blocking mask above that.
+constexpr int kTerrainBit = 23;
+constexpr int kMaskShift = 24;
+
+// The ground that records depend on: their blocking masks, or-ed together, and whether any of
+// them pays terrain.
+struct GroundRead {
+    BYTE masks = 0;
+    bool terrain = false;
+    bool operator==(const GroundRead&) const = default;
+};
+
+// The ground read by the records under `keys`. `most` must hold all that these keys can give; the
+// loop ends as soon as that much is found.
+GroundRead ReadBy(const std::deque<std::uint32_t>& keys, const GroundRead& most) {
+    GroundRead read;
+    for (auto it = keys.rbegin(); it != keys.rend() && read != most; ++it) {
+        read.masks |= static_cast<BYTE>(*it >> kMaskShift);
+        read.terrain = read.terrain || ((*it >> kTerrainBit) & 1) != 0;
+    }
+    return read;
+}
+
+// Moves `key`, which must be in `order`, to its end; the others keep their order. Looks from the
+// end, where the keys used lately are.
+void MoveToEnd(std::deque<std::uint32_t>& order, std::uint32_t key) {
+    const auto at = std::find(order.rbegin(), order.rend(), key);
+    std::rotate(order.rbegin(), at, std::next(at));
+}
+
+} // namespace
 
 std::uint64_t CStaticPaths::Pack(const Key& key) {
     // The bound stays below 2^15 (a distance on the grid plus what a search looks ahead, or
@@ -46,9 +83,9 @@
 }
 
 std::uint32_t CStaticPaths::PackStart(const Key& key) {
-    // Sizes up to 127 (WaveRecord keeps no others), whether steps pay terrain in bit 23.
+    // Sizes up to 127 (WaveRecord keeps no others) end below kTerrainBit.
     return std::uint32_t{key.start} | std::uint32_t{static_cast<BYTE>(key.size)} << 16 |
-           std::uint32_t{key.terrain} << 23 | std::uint32_t{key.mask} << 24;
+           std::uint32_t{key.terrain} << kTerrainBit | std::uint32_t{key.mask} << kMaskShift;
 }
 
 CPathWave::Record* CStaticPaths::WaveRecord(const Key& key) {
@@ -60,6 +97,9 @@
         m_recordOrder.push_back(k);
         m_recordMasks |= key.mask;
         m_recordTerrain = m_recordTerrain || key.terrain;
+    } else {
+        // In use again, so the records not taken since its last use are dropped before it.
+        MoveToEnd(m_recordOrder, k);
     }
     m_recordsTaken += it->second.record.Generations() > 0;
     return &it->second.record;
@@ -73,14 +113,20 @@
     // adds 150.
     m_recordCells += it->second.record.Size() - it->second.counted;
     it->second.counted = it->second.record.Size();
-    // Age is the order of creation, not of use. The key's own record can go too, so its pointer
-    // must not be used after this call.
+    if (m_recordCells <= kRecordLimit)
+        return;
+    // Age is the time since WaveRecord last gave the record, so the one that just ran goes last.
+    // It can go too, so its pointer must not be used after this call.
     while (m_recordCells > kRecordLimit && !m_recordOrder.empty()) {
         const auto oldest = m_records.find(m_recordOrder.front());
         m_recordOrder.pop_front();
         m_recordCells -= oldest->second.counted;
         m_records.erase(oldest);
     }
+    // Ground that only the dropped records read must not empty the store any more.
+    const GroundRead left = ReadBy(m_recordOrder, {m_recordMasks, m_recordTerrain});
+    m_recordMasks = left.masks;
+    m_recordTerrain = left.terrain;
 }
 
 void CStaticPaths::Clear() {
@@ -94,8 +140,8 @@
     m_terrain = false;
 }
 
-// Records and their order are emptied together, because Recorded looks up the oldest key without
-// checking that it is found.
+// Records and their order are emptied together, because Recorded looks up the oldest key, and
+// WaveRecord the place of a kept record's key in the order, without checking that it is found.
 void CStaticPaths::ClearRecords() {
     m_records.clear();
     m_recordOrder.clear();
